When files are added to an archive, a path on the list of things to leave out takes effect only if it is spelled with 8.3 names, the way the walk spells it. A left-out folder or file written by its long name, or lying in a folder written by its long name, is archived anyway. Such a path should leave out the same file or folder as its 8.3 spelling does.

`Walk` decides what to leave out by building `full` from the full folder and `entry.name`, upper-casing it and looking for exactly that string in `skip_`. `entry.name` is the 8.3 name, so a long host name shows up there as its alias. When a path in `skip_` carries the long name, the two strings differ and the entry goes to `emit_`. For a folder it is worse, because the walk also enters it and emits what lies inside. The list holds the archive, its temporary file and the folders left out, and a miss on any of them puts something unwanted into the archive. Whether the code that builds the list already turns some long names into aliases still has to be checked. The walk should not depend on it.

Suppose `C:\DATA` holds a folder `My Documents` with the alias `MYDOCU~1`, and the list holds `C:\DATA\MY DOCUMENTS`. Under the present lines `full` is `C:\DATA\MYDOCU~1`, the search fails, and the folder is archived. Under the new lines the last name of the listed path equals the upper-cased `long_name`, both paths resolve to `C:\DATA\MYDOCU~1`, and the folder is left out. The same holds for `C:\DATA\MY DOCUMENTS\OLD.TXT` when the walk stands in `C:\DATA\MYDOCU~1`: the last names agree, and the folder part is resolved to its alias before the paths are compared.

I considered simply comparing `long_name` as well, but that covers only the last part of the path. It also goes wrong on a host that distinguishes case: `X.LZH` and `x.lzh` can lie side by side there, one of them under an alias, and both long names become the same text in upper case. Resolving to 8.3 names keeps the two apart, since each has its own name in DOS. Comparing `host_device` and `host_inode` would be short too, but it would also leave out other links to the same object, which the list does not name.

The exact search stays first, so whatever is left out today is still left out, without any further calls. A path is resolved only if it starts with the same drive and root as the entry and its last name is the entry's short or long name. That keeps the number of `Stat` calls small, and a listed path on another drive never causes a question about that drive. The calls go through `Retrying`, as the other `Stat` calls of the walk do. A part that `Stat` does not find keeps its spelling. Listed paths must still be full and in upper case, and the comment on the comparison has to say so in its new place.

Tests should pin down a folder and a file left out by long name, a file below a folder written by its long name, and an 8.3 path that works as before. Another should show that a file with the same last name in a different folder is still archived.

@@ -81,15 +81,45 @@
   return parts;
 }
 
+namespace {
+
+// The full path with the 8.3 name of each part, in upper case. A part that Stat does not find
+// keeps its spelling.
+std::string ShortPath(dos::Dos& dos, ConsoleOwner& owner, const std::string& full_path) {
+  std::string path = full_path.substr(0, full_path.find('\\'));
+  for (const std::string& part : FolderComponents(full_path)) {
+    path += "\\";
+    const auto entry = owner.Retrying([&] { return dos.Stat(path + part); });
+    path += entry ? entry->name : part;
+  }
+  return platform::UpperCase(path);
+}
+
+// Whether `skip` names the entry of `full_folder`, by 8.3 names or by long ones. The paths in
+// `skip` must be full and in upper case to match.
+bool Skipped(dos::Dos& dos, ConsoleOwner& owner, const std::vector<std::string>& skip,
+             const std::string& full_folder, const dos::DirEntry& entry) {
+  const std::string full = platform::UpperCase(dos::InFolder(full_folder, entry.name));
+  if (std::find(skip.begin(), skip.end(), full) != skip.end()) return true;
+  const std::string long_name = platform::UpperCase(entry.long_name);
+  return std::any_of(skip.begin(), skip.end(), [&](const std::string& path) {
+    // Only a path from the same root ("C:\") that ends in one of the entry's names is looked up.
+    if (path.compare(0, 3, full, 0, 3) != 0) return false;
+    const std::string_view name = SplitPath(path).name;
+    if (name != SplitPath(full).name && name != long_name) return false;
+    return ShortPath(dos, owner, path) == ShortPath(dos, owner, full);
+  });
+}
+
+}  // namespace
+
 void Walker::Walk(const std::string& folder, const std::vector<std::string>& stored,
                   const std::string& pattern, bool recurse) {
   constexpr std::uint8_t kFiles = dos::attr::kHidden | dos::attr::kSystem;
   const std::string full_folder = context_.dos.FullPath(folder);
   for (const dos::DirEntry& entry : Find(dos::InFolder(folder, pattern), kFiles)) {
     if (entry.attributes & (dos::attr::kDirectory | dos::attr::kVolume)) continue;
-    const std::string full = dos::UpperCase(dos::InFolder(full_folder, entry.name));
-    // The comparison is exact, so the paths in skip_ must be full and in upper case to match.
-    if (std::find(skip_.begin(), skip_.end(), full) != skip_.end()) continue;
+    if (Skipped(context_.dos, owner_, skip_, full_folder, entry)) continue;
     emit_(Make(folder, stored, entry, false));
   }
   if (!recurse) return;
@@ -101,8 +131,7 @@
        Find(dos::InFolder(folder, "*.*"), kFiles | dos::attr::kDirectory)) {
     if (!(entry.attributes & dos::attr::kDirectory) || entry.name == "." || entry.name == "..")
       continue;
-    const std::string full = dos::UpperCase(dos::InFolder(full_folder, entry.name));
-    if (std::find(skip_.begin(), skip_.end(), full) != skip_.end()) continue;
+    if (Skipped(context_.dos, owner_, skip_, full_folder, entry)) continue;
     // A link back to a folder the walk stands in would repeat the tree without end.
     const HostId id{entry.host_device, entry.host_inode};
     // Only the folders above are compared, not those already visited, so a folder reached by two
